Two device record tests promise more than they check. The field name test says that every name reaches its own member, yet it reads back only three members, so two crossed or misspelled names elsewhere would pass. The merge test prepares the device's own id and class as expected values but never compares them, and it does not check that an unmatched saved record leaves both lists at their length. Please make these tests verify what they claim for every text field and for both devices, because saved lists identify fields by these names.

The field name test writes each name into the field it maps to and then reads members directly. That second half is what ties a name to a member, and today it covers only DeviceUID, FriendlynDriverDate and RemInstOrder. TDrvRec has 29 text fields, so the other 26 are never read back by member. The comment above the test admits to three fields but still concludes that each name reaches its own member, which does not follow.

A concrete case shows the gap. Suppose the lookup returned HardwareID for the name "ClassName" and ClassName for the name "HardwareID". After the writes, r.ClassName holds "HardwareID" and r.HardwareID holds "ClassName". The three present comparisons still see the right text, so the test passes. With each member compared against its own name, the same mistake gives two failures, and each one names the member that is wrong.

A misspelling gets through in a similar way. If the name table and the lookup both said "CompatibleIds", the name would still reach a field, and nothing would notice that the member is called CompatibleIDS. The saved list and the debug dumps name fields by these texts, so a changed spelling would probably make older saved lists lose that field on reading. Once r.CompatibleIDS is compared with the literal "CompatibleIDS", this mistake fails as well.

I prefer 29 plain comparisons in the order of the record to a second loop. A loop over kDrvRecFieldNames would take its expectations from the very table under test, so it could not catch a wrong spelling there. A local table of names and member pointers would work, but it takes about as many rows and its failure messages are less direct. The existing three comparisons already have the form I want, so I only need to fill in the members between them. Hidden stays out, because it is a bool and has no name in the table.

The merge test has a quieter gap. It sets expected.DeviceUID to "dev1" and expected.ClassGUID to "{C1}", but the comparisons that follow look at the date, at DevName and at the list built by fields, and the id and class play no part in them. The saved records come from Dev without a class for these ids, so they carry the default "{C}". If the merge overwrote the class after marking the class list, list[1].ClassGUID would become "{C}" and the test would still pass. Comparing d.ClassGUID with expected.ClassGUID turns that into a failure of "{C}" against "{C1}".

The id comparison is weaker, because the saved record and the device both have "dev1". It still has a use: it confirms that position 1 holds the device that the rest of the checks are about. The second device deserves the same care. Its saved record has no date, so nothing may be copied, yet only URL and RemIDDrv are checked. I want its id to remain "dev2" and its class to remain "{C2}", which the undated record's "{C}" would visibly replace.

The saved record with the id "gone" is there to change nothing, but the number of records is never compared. A merge that appended it at position 3 would leave positions 1 and 2 intact, and the present checks would pass. I expect two devices and two classes after the merge. The device count should be an ASSERT_EQ placed before list[1] is read, since operator[] does no bounds check and a shrunken list would otherwise be read past its end. The class count can be an EXPECT_EQ that lets the remaining checks report too.

All of this should hold with the program as it stands. The header says that DrvRecField finds a field by its exact spelling, and that the merge copies offers into current devices and marks their class. I leave out claims about whether the merge touches fields such as HardwareID, because the header does not settle that explicitly and a test should not decide it by accident. Apart from the added checks, only the comment on the name test has to change, since it speaks of three fields.

@@ -123,9 +123,10 @@
   EXPECT_EQ(one[1].DeviceUID, L"only");
 }
 
-// Writing each name into the field it maps to, then reading three fields by member, confirms each
-// name reaches its own member. Name lookup is case-sensitive, and unknown or empty names give
-// nullptr.
+// Writing each name into the field it maps to, then reading every text field by member, confirms
+// each name reaches its own member and is spelled as that member is. The expected names are
+// written out instead of taken from kDrvRecFieldNames, so a misspelled entry there fails too.
+// Name lookup is case-sensitive, and unknown or empty names give nullptr.
 TEST(DrvListTest, EveryFieldHasItsOwnName) {
   TDrvRec r;
   std::vector<std::wstring*> seen;
@@ -137,7 +138,33 @@
     *f = name;
   }
   EXPECT_EQ(r.DeviceUID, L"DeviceUID");
+  EXPECT_EQ(r.DevName, L"DevName");
+  EXPECT_EQ(r.DeviceClassName, L"DeviceClassName");
+  EXPECT_EQ(r.ClassName, L"ClassName");
+  EXPECT_EQ(r.ClassGUID, L"ClassGUID");
+  EXPECT_EQ(r.ProviderName, L"ProviderName");
+  EXPECT_EQ(r.HardwareID, L"HardwareID");
+  EXPECT_EQ(r.CompatibleIDS, L"CompatibleIDS");
+  EXPECT_EQ(r.DriverDate, L"DriverDate");
+  EXPECT_EQ(r.FriendlyDriverDate, L"FriendlyDriverDate");
+  EXPECT_EQ(r.DriverVersion, L"DriverVersion");
+  EXPECT_EQ(r.nProviderName, L"nProviderName");
+  EXPECT_EQ(r.nDriverDate, L"nDriverDate");
   EXPECT_EQ(r.FriendlynDriverDate, L"FriendlynDriverDate");
+  EXPECT_EQ(r.nDriverVersion, L"nDriverVersion");
+  EXPECT_EQ(r.DrvInstRankInt, L"DrvInstRankInt");
+  EXPECT_EQ(r.DrvInstRankHex, L"DrvInstRankHex");
+  EXPECT_EQ(r.LocInfPath, L"LocInfPath");
+  EXPECT_EQ(r.LocInfSection, L"LocInfSection");
+  EXPECT_EQ(r.URL, L"URL");
+  EXPECT_EQ(r.RemInfPath, L"RemInfPath");
+  EXPECT_EQ(r.RemInfSection, L"RemInfSection");
+  EXPECT_EQ(r.RemIDDrv, L"RemIDDrv");
+  EXPECT_EQ(r.RemHWID, L"RemHWID");
+  EXPECT_EQ(r.RemDrvRank, L"RemDrvRank");
+  EXPECT_EQ(r.RemShowOrder, L"RemShowOrder");
+  EXPECT_EQ(r.RemFnSize, L"RemFnSize");
+  EXPECT_EQ(r.RemFnHash, L"RemFnHash");
   EXPECT_EQ(r.RemInstOrder, L"RemInstOrder");
   EXPECT_EQ(DrvRecField(r, L"deviceuid"), nullptr);
   EXPECT_EQ(DrvRecField(r, L""), nullptr);
@@ -208,7 +235,13 @@
   expected.DeviceUID = L"dev1";
   expected.ClassGUID = L"{C1}";
   expected.DevName.clear();
+  // The saved record with the id "gone" matches no device, so neither list changes its length.
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(classes.Count(), 2);
   const TDrvRec& d = list[1];
+  // The saved records carry the class "{C}"; the device keeps the class it had.
+  EXPECT_EQ(d.DeviceUID, expected.DeviceUID);
+  EXPECT_EQ(d.ClassGUID, expected.ClassGUID);
   EXPECT_EQ(d.nDriverDate, expected.nDriverDate);
   EXPECT_EQ(d.DevName, L"");
   auto fields = [](const TDrvRec& r) {
@@ -221,6 +254,8 @@
   EXPECT_EQ(fields(d), fields(expected));
   EXPECT_EQ(list[2].URL, L"kept");
   EXPECT_EQ(list[2].RemIDDrv, L"");
+  EXPECT_EQ(list[2].DeviceUID, L"dev2");
+  EXPECT_EQ(list[2].ClassGUID, L"{C2}");  // not the "{C}" of the undated record
   // Position 1 of the class list is {C1}, the class of dev1, the only record updated.
   EXPECT_TRUE(classes[1].HasNew);
   EXPECT_FALSE(classes[2].HasNew);
